A command line that fails for another reason can be refused with the wrong message. If a flag is wrongly given a value, as in `--json=yes --user=ann`, the refusal says `--user needs a value` although `--user` has one. "Needs a value" should appear only when an option really lacks its value. Otherwise the refusal should state the actual problem, so that users correct the right argument.

When Qt's parser fails and reports no unknown option, `parse` guesses the cause from the last argument alone. If `nameIn(arguments.last())` is in `m_valueNames`, the line is refused with "needs a value". The comment is right that a missing value can only be at the end of the line, but the code relies on the converse, which is false: a line can end in something named like a value option and have failed earlier. The usual earlier failure is a flag given a value, since Qt rejects that too without listing an unknown option. The progress command, for example, has both a `json` flag and `--user`.

The guess goes wrong in several ways, because `nameIn` strips both the dashes and the "=value" part. With `--json=yes --user=ann` it returns "user", so the refusal says `--user needs a value` although "ann" is right there. With `--json=yes --user last`, in a command that also has `--last`, the bare word "last" is taken for the option and `--last` gets the blame. An argument after `--`, or one that is itself the value of the option before it, can mislead it in the same way.

Adding a dash test and an "=" test on the last argument would cure the first two cases but not the others. Whether `--last` at the end is an option or the value of a preceding `--user` depends on what comes before it. I therefore want a small helper beside `nameIn` that walks the arguments in the order Qt's parser does. It stops at `--`, ignores bare words, flags and options carrying "=", and steps over the argument that follows a value option. Only if there is no such argument does it return that option's name. Matching on the text of `errorText()` would be shorter, but that text is Qt's and can be translated, so it is a poor thing to branch on.

Under the new logic, `--json=yes --user=ann` yields no name from the walk, so `parse` falls through to `refuse(m_parser.errorText())` and the user reads Qt's message about the unexpected value after `--json`. I leave that wording alone, since the fallback already puts it in the common frame. A line ending in a bare `--user` still gives `--user needs a value`, and so does `--json=yes --user`, where both faults are present and the walk finds the missing value. Unknown options are still answered before this point, and a line that parses never reaches it.

Tests should pin down `--json=yes --user=ann`, a trailing bare word that equals an option's name, `--json=yes -- --user`, and `--json=yes --user --last`; none of these may say "needs a value". A trailing `--user` and a trailing `-user` should both still be refused as `--user needs a value`. It is safer for the tests to check that the refusal mentions `--json` than to compare Qt's whole sentence, whose wording may differ between Qt versions.

@@ -26,6 +26,27 @@
     while (start < argument.size() && argument[start] == QLatin1Char('-'))
         ++start;
     return argument.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// The name of the option that ends the line without the value it takes, or nothing when no value
+// is missing. The arguments are walked as Qt's parser walks them, so that a value or a positional
+// argument that looks like an option is not mistaken for one.
+std::optional<QString> nameWithoutValue(const QStringList& arguments, const QStringList& valueNames) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            return std::nullopt;
+        // A bare word is no option, and "--last=3" carries its value with it.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            continue;
+        if (!valueNames.contains(nameIn(argument)))
+            continue;
+        // The next argument is this option's value, whatever it looks like, so it is stepped over.
+        if (++i == arguments.size())
+            return nameIn(argument);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,11 +124,13 @@
             return refuse(QCoreApplication::translate("CommandParser", "unknown option %1")
                               .arg(typed(unknown.first())));
         }
-        // Qt stops at an option whose value is missing, which can only be the last argument.
-        if (!arguments.isEmpty() && m_valueNames.contains(nameIn(arguments.last())))
+        // Only the last argument can be an option whose value is missing, but a line that ends in
+        // a value option may have failed earlier: in "--json=5 --last=3" the fault is --json's.
+        if (const auto name = nameWithoutValue(arguments, m_valueNames))
             return refuse(QCoreApplication::translate("CommandParser", "%1 needs a value")
-                              .arg(typed(nameIn(arguments.last()))));
-        // Any other failure keeps Qt's wording inside the common frame.
+                              .arg(typed(*name)));
+        // Any other failure, such as a flag given a value, keeps Qt's wording inside the common
+        // frame.
         return refuse(m_parser.errorText());
     }
     // The first problem found is the only one reported.
